When a check refuses the VAT invoice, the page shows a toast and does nothing else. Once the toast is gone, nothing tells the shopper which of the six fields was wrong, and the form may be scrolled away from the confirm button. We want the refused field to get a red border and the form to scroll back into view. The border goes when the shopper changes that field. If the row is rebuilt first, the border comes back as long as the value is still wrong. Toast texts, the order of the checks and the submitted data stay as they are.

At present `addVatInfoConfirm` gathers the VAT details, passes them to `invoiceVatCheckFailure` and, when a message comes back, shows it with `Tools::alertWithMessage` and returns. That toast is the only trace of the refusal. Nothing on the page changes, so the shopper has to remember the wording and match it to a field.

The cause lies in what the check returns. Each entry in the table of checks has a `fails` flag and a `message`, but not the key it reads. That key appears only inside the call to `units`. By the time `addVatInfoConfirm` learns of the failure, it has a sentence in Chinese and no way to know which field the sentence is about.

One way out would be to map messages back to keys, but that breaks silently as soon as someone rewords a toast. I prefer to give each check its key. `invoiceVatCheckFailure` is declared for other code and tests call it, so its signature and its results have to stay. I therefore move the table into a local function, `invoiceVatChecks`, and let `invoiceVatCheckFailure` return just the message of the first failed check. The conditions, the texts and their order are carried over unchanged.

For the mark I use a border of width 1 in red, set on the field's layer. I considered putting the cursor into the field as well, but decided against it. The keyboard would come up together with the toast and probably cover part of the form, and the page would have to lift its table at the same moment as it scrolls.

The mark has to go away again, and the row may already give its fields a border of their own, so resetting the width to 0 could be wrong. `trackEdits` is the right place to learn the normal look, because it runs on the VAT row straight after the row is loaded, before any mark is put on. It captures the width and colour it finds, and its editing handler puts them back when a refused field changes.

The border goes on the first change, whether or not the new value is right. Checking on every keystroke would leave the border on while the shopper is still typing a correct number, which feels like a second complaint. If the value is still wrong, the next confirmation marks the field again.

Rows on this page are made afresh, so a border that exists only on a field would vanish whenever the VAT row is rebuilt. The refusal therefore has to be kept by the page. The header cannot change with this file, so a new member is out. `edits_` already holds one entry that is not a VAT value, the electronic title, so I record refusals there under prefixed keys. `vatDetails` walks the keys of its result and not those of the source, so these entries cannot reach the form or the request. Its comment should name them, though.

A recorded refusal can go stale without any typing. Suppose the title is refused while it is empty, and then newly fetched details bring a stored title. The rebuilt row would show a correct title with a red border. For that reason a new row marks a field only if it was refused and its current value still fails one of the checks. The test looks at every check for that key, because the title, the bank name and the card number each have two.

Several fields can be marked at once, and that is correct. Say `bankName` is refused for being empty, and the shopper then clears the title instead and confirms again. The title check comes first, so the title is marked too. `bankName` has not changed, so it is still empty and keeps its border. There is no need to wipe old marks before setting a new one.

Take a card number of "1234" with everything else valid. Today the toast reads "银行账号长度过短,请重新输入", the method returns, and the field looks as it did before. With the change the toast is the same, `bankCardNumber` gets the red border of width 1, and the table scrolls to row 0. When the shopper types a 5, the handler stores "12345", sets the refusal to false and restores the earlier border. The next confirmation passes that check, since 5 units is more than 4.

Now take a completely empty form. Both today and afterwards the only message is "发票抬头不能为空", and afterwards only `invoiceTitle` is marked. I keep to one field per confirmation so that the border always matches the toast on screen. Marking all the empty fields at once would turn most of the form red while the toast speaks of one of them.

The content check differs from the others because `labContent` is a label, not a text field. `namedFields` covers the six text fields only, so an empty content marks nothing, and the scroll still brings the form back. The shopper cannot correct the content on this page anyway, since it comes from the order.

The scroll matters because the confirm button sits in a row of its own under the form and the receipt address. With the address open the rows are probably taller than the table. I scroll only when the table exists and the VAT form is showing. I mark the fields of `vatAddInfo`, the VAT row last made. If that row has already left the screen, its replacement takes the mark from the recorded refusal, so I need not force a layout from inside a button's action.

A test should confirm with "1234" as the card number and expect the same toast, a border of width 1 on `bankCardNumber` and no request sent. It should then type into the field and expect the earlier border back. A second test should switch to the electronic form and back after a refusal and find the border on the new row. A third should let fetched details fill a refused title and find no border there. The existing cases for `invoiceVatCheckFailure` should keep passing untouched, which guards the moved table.

@@ -2,7 +2,8 @@
  * Runs the invoice page: one table shows the electronic or the VAT form, and the invoiceTitle
  * callback gets the chosen kind and title. Each appearance fetches the stored VAT details, and the
  * first successful reply builds the table. Typed text goes into edits_, which vatDetails lays over
- * the fetched details, so rebuilt cells and the submitted data agree. The parallel lists
+ * the fetched details, so rebuilt cells and the submitted data agree. It also records which VAT
+ * fields a check refused, so that a rebuilt cell can show their red border again. The parallel lists
  * currentArr and currentFrameArr set the rows and their heights and must change together. The
  * electronic title is confirmed locally, while the VAT details are checked, sent and applied only
  * after a successful answer.
@@ -41,6 +42,9 @@
 
 // What the shopper typed as the electronic invoice's title, among the edits.
 constexpr const char* kElectronicTitleKey = "electronicInvoiceTitle";
+// Among the edits as well: this prefix and a VAT field's key hold true from the check that refused
+// the field until the shopper changes it.
+constexpr const char* kRefusedPrefix = "refused.";
 constexpr const char* kReceiptKeys[] = {"receiptMobile", "receiptZipcode", "receiptAddress", "receiptConsignee"};
 constexpr const char* kVatDetailKeys[] = {"registerPhone", "bankCardNumber", "bankName",
                                           "registerAddress", "invoiceTitle", "taxPayerNumber"};
@@ -56,33 +60,81 @@
   return reply && reply->is_object() && fnd::boolValue(reply->value("success", fnd::Value(false)));
 }
 
-}  // namespace
-
-// Returns the message of the first failing check, or nothing when all pass. Lengths count UTF-16
-// units, so a character outside the basic plane counts as two.
-std::optional<std::string> invoiceVatCheckFailure(const fnd::Value& details) {
+// One check of the VAT details: the key it reads, whether the details fail it, and its toast.
+struct InvoiceVatCheck {
+  const char* key;
+  bool fails;
+  const char* message;
+};
+
+// All checks with their outcome. Lengths count UTF-16 units, so a character outside the basic
+// plane counts as two.
+std::vector<InvoiceVatCheck> invoiceVatChecks(const fnd::Value& details) {
   const auto units = [&details](const char* key) { return fnd::utf16Length(invoiceText(details, key)); };
-  struct Check {
-    bool fails;
-    const char* message;
-  };
   // Order matters, since the first match wins: an empty bankCardNumber also meets the `<= 4` test
   // but gets the "不能为空" message, while "1234" has 4 units and is reported as too short. A title of
   // 100 units passes and one of 101 fails.
-  const Check checks[] = {
-      {units("invoiceTitle") == 0, "发票抬头不能为空"},
-      {units("invoiceTitle") > 100, "发票抬头超过长度"},
-      {units("taxPayerNumber") == 0 || units("taxPayerNumber") > 19, "纳税识别号长度不正确"},
-      {units("registerAddress") == 0, "注册地址不能为空"},
-      {units("bankName") == 0, "开户银行不能为空"},
-      {units("bankName") > 99, "开户银行超过长度"},
-      {units("bankCardNumber") == 0, "银行卡号不能为空"},
-      {units("bankCardNumber") <= 4, "银行账号长度过短,请重新输入"},
-      {units("registerPhone") == 0, "开户电话不能为空"},
-      {units("labContent") == 0, "发票内容不能为空"},
+  return {
+      {"invoiceTitle", units("invoiceTitle") == 0, "发票抬头不能为空"},
+      {"invoiceTitle", units("invoiceTitle") > 100, "发票抬头超过长度"},
+      {"taxPayerNumber", units("taxPayerNumber") == 0 || units("taxPayerNumber") > 19, "纳税识别号长度不正确"},
+      {"registerAddress", units("registerAddress") == 0, "注册地址不能为空"},
+      {"bankName", units("bankName") == 0, "开户银行不能为空"},
+      {"bankName", units("bankName") > 99, "开户银行超过长度"},
+      {"bankCardNumber", units("bankCardNumber") == 0, "银行卡号不能为空"},
+      {"bankCardNumber", units("bankCardNumber") <= 4, "银行账号长度过短,请重新输入"},
+      {"registerPhone", units("registerPhone") == 0, "开户电话不能为空"},
+      {"labContent", units("labContent") == 0, "发票内容不能为空"},
   };
-  for (const auto& check : checks)
-    if (check.fails) return std::string(check.message);
+}
+
+std::optional<InvoiceVatCheck> firstFailedVatCheck(const fnd::Value& details) {
+  for (const auto& check : invoiceVatChecks(details))
+    if (check.fails) return check;
+  return std::nullopt;
+}
+
+// Whether the value under `key` fails any of its checks, first in the order or not.
+bool vatFieldFails(const fnd::Value& details, const std::string& key) {
+  const auto checks = invoiceVatChecks(details);
+  return std::any_of(checks.begin(), checks.end(),
+                     [&key](const InvoiceVatCheck& check) { return check.fails && key == check.key; });
+}
+
+std::string refusedFieldKey(const std::string& key) { return kRefusedPrefix + key; }
+
+bool isRefusedField(const fnd::Value& edits, const std::string& key) {
+  return fnd::boolValue(edits.value(refusedFieldKey(key), fnd::Value(false)));
+}
+
+void markRefusedField(ui::TextField& field) {
+  field.layer().borderWidth = 1;
+  field.layer().borderColor = ui::Color::rgb255(230, 60, 60);
+}
+
+// For a row just made. A refused field whose value was replaced by newly fetched details may be
+// right by now, so the value has to fail still.
+void restoreRefusedMarks(const VatInvoiceCell& row, const fnd::Value& edits, const fnd::Value& details) {
+  for (const auto& [key, field] : row.namedFields())
+    if (isRefusedField(edits, key) && vatFieldFails(details, key)) markRefusedField(*field);
+}
+
+// Marks the refused field and scrolls the form back into view. If the row last made has left the
+// screen, the one made in its place gets the mark from restoreRefusedMarks. The content is a label
+// and not a field, so for it only the scroll happens.
+void showRefusedField(InvoiceViewController& page, const std::string& key) {
+  if (page.vatAddInfo)
+    for (const auto& [name, field] : page.vatAddInfo->namedFields())
+      if (key == name) markRefusedField(*field);
+  if (page.htableview && !page.isElectronic())
+    page.htableview->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, true);
+}
+
+}  // namespace
+
+// Returns the message of the first failing check, or nothing when all pass.
+std::optional<std::string> invoiceVatCheckFailure(const fnd::Value& details) {
+  if (const auto failed = firstFailedVatCheck(details)) return std::string(failed->message);
   return std::nullopt;
 }
 
@@ -275,7 +327,8 @@
 std::string InvoiceViewController::electronicTitle() const { return invoiceText(edits_, kElectronicTitleKey); }
 
 // Makes the page each field's delegate, so textFieldShouldBeginEditing learns which one is in use,
-// and records each change in edits_ under the field's key.
+// and records each change in edits_ under the field's key. A change also takes the red border off a
+// refused field. Call it before marking a field, since it notes the field's normal border.
 void InvoiceViewController::trackEdits(const std::vector<InvoiceNamedField>& fields) {
   std::weak_ptr<InvoiceViewController> weak = self<InvoiceViewController>();
   for (const auto& [key, field] : fields) {
@@ -283,11 +336,19 @@
     // Copied into the handler, because `fields` may be a temporary that is gone by the time the
     // shopper types.
     const std::string name = key;
+    const double borderWidth = field->layer().borderWidth;
+    const ui::Color borderColor = field->layer().borderColor;
     field->addTarget(
         this,
-        [weak, name](ui::Control& control) {
+        [weak, name, borderWidth, borderColor](ui::Control& control) {
           auto page = weak.lock();
-          if (auto* edited = dynamic_cast<ui::TextField*>(&control); page && edited) page->edits_[name] = edited->text();
+          auto* edited = dynamic_cast<ui::TextField*>(&control);
+          if (!page || !edited) return;
+          page->edits_[name] = edited->text();
+          if (!isRefusedField(page->edits_, name)) return;
+          page->edits_[refusedFieldKey(name)] = false;
+          edited->layer().borderWidth = borderWidth;
+          edited->layer().borderColor = borderColor;
         },
         ui::ControlEvent::EditingChanged);
   }
@@ -302,8 +363,8 @@
   for (const char* key : kReceiptKeys) details[key] = "";
   for (const auto* source : {&obtainVatInfo, &edits_}) {
     if (!source->is_object()) continue;
-    // Walks the result's keys, not the source's, so the electronic title in edits_ and other
-    // members of the reply never get in.
+    // Walks the result's keys, not the source's, so the electronic title and the refusals in
+    // edits_ and other members of the reply never get in.
     for (auto entry = details.begin(); entry != details.end(); ++entry) {
       auto it = source->find(entry.key());
       // A missing or null member keeps what the layer before it gave.
@@ -342,6 +403,8 @@
       vatAddInfo->obtainFromVatDictionary(vatDetails());
       // The content is always the order's, never the stored one.
       vatAddInfo->labContent->setText(invoiceContent);
+      // After trackEdits, which has to see the fields without the mark.
+      restoreRefusedMarks(*vatAddInfo, edits_, vatDetails());
       break;
     case VatAddressOpenPosition:
       // Assigned only when the opened address row is drawn, and kept when the row is folded again;
@@ -383,8 +446,11 @@
   for (const char* key : kVatDetailKeys) d[key] = shown[key];
   // Left out when empty, so that the check finds no content and reports "发票内容不能为空".
   if (!invoiceContent.empty()) d["labContent"] = invoiceContent;
-  if (auto failure = invoiceVatCheckFailure(d)) {
-    Tools::alertWithMessage(*failure);
+  if (const auto failed = firstFailedVatCheck(d)) {
+    Tools::alertWithMessage(failed->message);
+    // Recorded before the scroll, which may bring in a new row that reads it.
+    edits_[refusedFieldKey(failed->key)] = true;
+    showRefusedField(*this, failed->key);
     return;
   }
   // The receipt address goes along once its row was opened on this visit and something is in it.
